Some failed operations on an NTFS volume report an error that has nothing to do with the failure. Opening "/" as a file, or opening, creating or removing something under an unusable last name, can report whatever errno an earlier call left behind. A failed directory listing can lose its cause in the same way. Worse, creating an entry whose name is too long for NTFS passes a wrong length on, so it can end up under a shortened name. Callers should get an error that fits the cause, and overlong names should be refused.

The facade promises a null or false result with `Platform::Error` set, and this code mostly keeps that promise by calling `setError`, which translates errno. That works when a libntfs-3g call has just failed. It does not work when the facade itself decides to stop, because then no library call has failed and errno holds whatever some earlier call left in it.

The clearest case is `openData`. It performs the index lookup only when `parent` is non-null and `unicode.length > 0`, and otherwise uses `u64(-1)` as the reference. For a name of length zero or below, the lookup is never made, yet `lookupError` is still taken from errno and passed on to `setError`. `create` and `removeExisting` have the same flaw, since both put `unicode.length <= 0` in the same condition as a null inode and call `setError` for either.

Take `openData("/")`, where the path should split into "/" and an empty name. The root directory opens, `unicode.length` is 0, and the lookup is skipped. If errno happens to be ENOENT from earlier work, the caller is probably told that the path does not exist; if it is 0, `Error::fromErrno` reports an I/O failure, as it does for any value outside its set. With the new lines the empty name is recognised once the parent is open, and the result is `Error::IsDirectory`, which is what `openExisting` is documented to report for a directory.

The length has a problem at the upper end too. `create` passes `u8(unicode.length)` to `ntfs_create` after checking only that the length is positive. A name of 300 ASCII characters has 300 UTF-16 units, and the cast turns 300 into 44, so the library is asked to create an entry from the first 44 units and the facade can report success for a name nobody asked for. With the new lines, 300 exceeds the limit of 255 and `create` returns false with `Error::Invalid` before `ntfs_create` is reached. A name of exactly 255 units still passes.

I want one place that decides whether a converted name is usable, so I put a small `checkName` next to `setError`. It separates a failed conversion, an empty name and an overlong one, and sets `Error::Invalid` with a text for each. I prefer this to assigning EINVAL to errno and carrying on through `setError`, because errno can carry a code but no text, and these three causes share a code. I also leave the `UnicodeName` constructor alone: a constructor that sets the facade's error would do so even when the parent turns out to be missing, which is a different failure.

That ordering matters. A missing parent keeps its present treatment, in which the library's errno goes through `setError`, and the name is judged only afterwards. A caller that asks for a bad name inside a missing directory therefore still learns about the directory first. The parent is closed on each of the new exits, because it has been opened by then.

For `openData` this means that an overlong name now gives `Error::Invalid` instead of whatever the index lookup reports, which is probably that the path was not found. I accept that difference, since no entry on the volume can carry such a name and the new answer says why. It should also keep an open that asks for creation from going on to create the file, although that depends on how the base class reacts to the code and still has to be checked.

In `removeExisting` I take the name out of the first condition and check it after the directory refusal. Removing "/" then reaches the test for `MFT_RECORD_IS_DIRECTORY` and reports `Error::IsDirectory`, where today the empty name sends it to `setError` with a leftover errno. The name check has to stay ahead of `ntfs_delete`, which takes over both inodes and also receives the length as a `u8`, so a refusal at that point must close both inodes itself.

`openDirectory` loses its error by another route. It keeps the result of `ntfs_readdir`, then calls `ntfs_inode_close`, and only then looks at the result and calls `setError`. Closing an inode may change errno, as `openData` already acknowledges by saving the lookup's errno around its own close. I apply the same pattern here: errno is saved directly after the walk and put back before `setError`. A successful listing does not touch the saved value.

Tests should set errno to something misleading, such as ENOENT, before each call, so that a leftover value cannot pass by luck. They should pin `Error::IsDirectory` for opening and for removing "/", and `Error::Invalid` for creating a 300-character name, followed by a listing that shows no 44-character entry. A 255-character name must still be created and opened again. An invalid UTF-8 name should give `Error::Invalid`, provided the library's conversion rejects it. The `openDirectory` case is harder to provoke, because it needs a close that disturbs errno after a failed walk, so I would rely on review there.

@@ -203,6 +203,28 @@
 void setError()
 {
     Error::setFromErrno();
+}
+
+// The most UTF-16 units a name can have on NTFS, which stores the count in one byte.
+constexpr int longestName = 255;
+
+// Whether the library can be given this name. When it cannot, no library call has failed and errno
+// says nothing about the cause, so the facade's error is set here directly.
+bool checkName(const UnicodeName& name)
+{
+    if (name.length < 0) {
+        Error::set(Error::Invalid, "the name cannot be converted to UTF-16");
+        return false;
+    }
+    if (name.length == 0) {
+        Error::set(Error::Invalid, "the path does not end in a name");
+        return false;
+    }
+    if (name.length > longestName) {
+        Error::set(Error::Invalid, "the name is longer than 255 UTF-16 units");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -477,12 +499,24 @@
     const auto [parentPath, name] = splitParent(path);
     const UnicodeName unicode(name);
     ntfs_inode* parent = ntfs_pathname_to_inode(mount_->volume, nullptr, parentPath.c_str());
-    const u64 reference =
-        parent && unicode.length > 0 ? ntfs_inode_lookup_by_name(parent, unicode.text, unicode.length) : u64(-1);
+    if (!parent) {
+        setError();
+        return nullptr;
+    }
+    // A path without a last name, such as "/", means the parent directory itself.
+    if (name.empty()) {
+        ntfs_inode_close(parent);
+        Error::set(Error::IsDirectory);
+        return nullptr;
+    }
+    if (!checkName(unicode)) {
+        ntfs_inode_close(parent);
+        return nullptr;
+    }
+    const u64 reference = ntfs_inode_lookup_by_name(parent, unicode.text, unicode.length);
     // Saved before the parent is closed, since closing could change errno.
     const int lookupError = errno;
-    if (parent)
-        ntfs_inode_close(parent);
+    ntfs_inode_close(parent);
     if (reference == u64(-1)) {
         errno = lookupError;
         setError();
@@ -546,10 +580,13 @@
     // later lookups keep case folding.
     mount_->volume->locase = nullptr;
     const int result = ntfs_readdir(inode, &position, &listing, listName);
+    // Saved before the directory is closed, since closing could change errno.
+    const int walkError = errno;
     mount_->volume->locase = folding;
     ntfs_inode_close(inode);
     // A failed walk drops the whole listing, including entries already gathered.
     if (result != 0) {
+        errno = walkError;
         setError();
         return {};
     }
@@ -561,12 +598,14 @@
     const auto [parentPath, name] = splitParent(path);
     const UnicodeName unicode(name);
     ntfs_inode* parent = ntfs_pathname_to_inode(mount_->volume, nullptr, parentPath.c_str());
-    // A missing parent and an empty or unconvertible name both fail here, and the parent is closed
-    // whenever it was opened.
-    if (!parent || unicode.length <= 0) {
-        setError();
-        if (parent)
-            ntfs_inode_close(parent);
+    if (!parent) {
+        setError();
+        return false;
+    }
+    // Refuses an overlong name too: ntfs_create takes the length as one byte, and the cast below
+    // would turn 300 units into 44.
+    if (!checkName(unicode)) {
+        ntfs_inode_close(parent);
         return false;
     }
     ntfs_inode* inode =
@@ -588,7 +627,7 @@
     // The target is opened first, so a missing path fails without ever opening the parent.
     ntfs_inode* inode = ntfs_pathname_to_inode(mount_->volume, nullptr, path.c_str());
     ntfs_inode* parent = inode ? ntfs_pathname_to_inode(mount_->volume, nullptr, parentPath.c_str()) : nullptr;
-    if (!inode || !parent || unicode.length <= 0) {
+    if (!inode || !parent) {
         setError();
         if (inode)
             ntfs_inode_close(inode);
@@ -603,6 +642,12 @@
         Error::set(Error::IsDirectory);
         return false;
     }
+    // Checked after the directory test, so that "/" is refused as a directory.
+    if (!checkName(unicode)) {
+        ntfs_inode_close(inode);
+        ntfs_inode_close(parent);
+        return false;
+    }
     // ntfs_delete closes both inodes.
     if (ntfs_delete(mount_->volume, path.c_str(), inode, parent, unicode.text, u8(unicode.length)) != 0) {
         // Both inodes were already closed by ntfs_delete, so nothing is closed here.
